Undo and redo of grouping lose nested structure. When a group sits inside another group and is dissolved, undo brings it back at the top level instead of inside its parent. When a group was made inside another group, undo leaves its members at the top level, and redo forgets where the new group belonged. Undoing the move of a whole group into another group dissolves the moved group instead of taking it out intact. Stepping through the history should restore the nesting, because users otherwise have to rebuild it by hand. Flat groups, single nodes and event texts must behave as today.

All three grouping events step through two or three document operations, and the nesting problems come from what those operations promise. `UngroupNode` dissolves a node that has children: the children go to the top level and the group leaves the scene. Only a node without children is taken out of its group. `AddNodesToGroup` puts members under a group and inserts that group into the scene if it is missing, but it takes no argument saying where the group itself belongs. Any position inside an outer group therefore has to be restored by the event.

The clearest case is `CUndoUngroup`. Its constructor collects the children and records `m_parent` only if there are none, so a dissolved group never remembers its outer group. Take P containing G, and G containing A and B. Dissolving G leaves A and B at the top level. Today Undo calls `AddNodesToGroup` with G, A and B and returns, so G comes back beside P instead of inside it. Recording the parent in both cases and moving G back under P afterwards gives P containing G containing A and B again.

The member for this already exists, and the destructor already releases it, so recording the parent for a dissolve costs one more reference and nothing else. `IsDissolve` depends only on `m_children`, so the description and the choice of branch are unaffected. The event must be built before the group is dissolved for its children to be recorded at all, so the parent read at that moment is the right one.

`CUndoAddToGroup` has a more damaging problem. Its Undo calls `UngroupNode` on the moved node. That is correct for a single node, but if the node is a group H with A and B, the call dissolves H. A and B end up loose, H leaves the scene, and a later Redo moves H back without its children. The user only asked to undo a move.

The document has no operation that takes a node with children out of its group. I could unlink H through `CNode` directly, but then the document's own handling of the scene and its views would be bypassed. Instead I note the children before the call, let `UngroupNode` do its work, and then hand the children back with `AddNodesToGroup`, which reinserts H at the top level. With the example above, Undo leaves H at the top level with A and B under it. A node without children gets exactly the one call it gets today.

`CUndoGroup` has the same gap in both directions. If G was made inside P, dissolving it sends the members to the top level although they belong in P. I can't store P in the event without changing the class, but I don't need to, because the tree holds the answer at the moment of each step. Before Undo, the parent of G is P. After a correct Undo, the members all share P as their parent, and Redo can read it from them before it rebuilds G.

Reading the shared parent needs some care. I return none if a member is at the top level, if the members have different parents, or if they are already under the group being rebuilt. In those cases Redo makes the same single `AddNodesToGroup` call as now. `Do` forwards to `Redo` in the base class, so an event run that way for the first time also keeps the new group inside the parent its members share; whether any code path relies on `Do` here still has to be checked.

Lifetimes matter because these steps move nodes out of the scene. A parent whose last child leaves may be dropped by the document, so I hold P with `Hold` across the step in `CUndoGroup` and release it before returning. `CNode::Release` already receives null from the existing destructors, so the top-level case needs no special handling. In `CUndoAddToGroup` the children sit in a local `CHeldNodes`, which keeps them alive while they are between parents.

For putting one group back under its parent I use `MoveNodeToGroup`, the operation the removal branch of `CUndoUngroup` already uses for the same purpose. I first ask the parent whether it already lists the node, so a document that has restored the position itself doesn't get a redundant move that it might refuse. The members of a remade group go back to P in one `AddNodesToGroup` call, since that operation takes a list. I expect it to detach members from their previous parent, which Redo relies on when they come from P; that should be confirmed against the document's implementation.

Each step still returns false when there is no active document or when an operation refuses. Since some steps now consist of two operations, a refusal of the second one leaves the first in effect, and the caller sees false. I don't add a rollback, because it would go through the same operations that have just refused.

Tests should build P containing G containing A and B on a real document. They should dissolve G and undo, then make G inside P and step undo, redo and undo, checking parents and children each time. Another test should move H with two children into P and check that undo leaves H whole at the top level and that redo puts it back into P. Flat groups and single nodes should be stepped through an installed grouping to confirm that the sequence of calls is the same as before.

@@ -14,6 +14,32 @@
 }
 
 std::string NameOf(const CNode* node) { return node ? node->GetName() : std::string(); }
+
+CNode* ParentOf(const CNode* node) { return node ? node->GetParent() : nullptr; }
+
+void AppendChildren(CHeldNodes& held, const CNode* node) {
+  if (!node) return;
+  for (CNode* child = node->GetNextChild(nullptr); child; child = node->GetNextChild(child))
+    held.Append(child);
+}
+
+// The group that all the nodes are in; none when one is at the top level or already in `made`, or
+// when they are in different groups.
+CNode* SharedParent(const CHeldNodes& nodes, const CNode* made) {
+  CNode* shared = nullptr;
+  for (const CNode* node : nodes) {
+    CNode* parent = ParentOf(node);
+    if (!parent || parent == made || (shared && parent != shared)) return nullptr;
+    shared = parent;
+  }
+  return shared;
+}
+
+// Puts a group back under the group it was in; nothing to do without one or when it is there already.
+bool PutBack(CTimelineDoc& doc, CNode* parent, CNode* node) {
+  if (!parent || parent->HasChildEntry(node->GetId(), node)) return true;
+  return doc.MoveNodeToGroup(parent, node, doc.GetSceneGraph());
+}
 
 CNode* Hold(CNode* node) {
   if (node) node->AddRef();
@@ -36,12 +62,25 @@
 
 bool CUndoGroup::Undo() {
   CTimelineDoc* doc = CTimelineDoc::GetActiveSceneDoc();
-  return doc && doc->UngroupNode(GetNode(), true);
+  if (!doc) return false;
+  // Dissolving leaves the members at the top level; those of a nested group go to its parent.
+  CNode* parent = Hold(ParentOf(GetNode()));
+  bool done = doc->UngroupNode(GetNode(), true);
+  if (done && parent && !m_members.Empty())
+    done = doc->AddNodesToGroup(parent, m_members.List(), doc->GetSceneGraph());
+  CNode::Release(parent);
+  return done;
 }
 
 bool CUndoGroup::Redo() {
   CTimelineDoc* doc = CTimelineDoc::GetActiveSceneDoc();
-  return doc && doc->AddNodesToGroup(GetNode(), m_members.List(), doc->GetSceneGraph());
+  if (!doc) return false;
+  // Read before the members move: the group belongs where they are now.
+  CNode* parent = Hold(SharedParent(m_members, GetNode()));
+  const bool done = doc->AddNodesToGroup(GetNode(), m_members.List(), doc->GetSceneGraph()) &&
+                    PutBack(*doc, parent, GetNode());
+  CNode::Release(parent);
+  return done;
 }
 
 // ---- CUndoAddToGroup ----
@@ -58,7 +97,13 @@
 
 bool CUndoAddToGroup::Undo() {
   CTimelineDoc* doc = CTimelineDoc::GetActiveSceneDoc();
-  return doc && doc->UngroupNode(GetNode(), true);
+  if (!doc) return false;
+  // The document dissolves a node with children instead of taking it out of its group, so a group
+  // that was added gets its children back at the top level.
+  CHeldNodes children;
+  AppendChildren(children, GetNode());
+  if (!doc->UngroupNode(GetNode(), true)) return false;
+  return children.Empty() || doc->AddNodesToGroup(GetNode(), children.List(), doc->GetSceneGraph());
 }
 
 bool CUndoAddToGroup::Redo() {
@@ -71,11 +116,9 @@
 CUndoUngroup::CUndoUngroup(CNode* node) {
   SetKind(kKindUngroup);
   SetNode(node);
-  if (node) {
-    for (CNode* child = node->GetNextChild(nullptr); child; child = node->GetNextChild(child))
-      m_children.Append(child);
-    if (m_children.Empty()) m_parent = Hold(node->GetParent());
-  }
+  AppendChildren(m_children, node);
+  // A dissolved group needs its parent too: it may have been inside another group.
+  m_parent = Hold(ParentOf(node));
   Describe();
 }
 
@@ -91,7 +134,9 @@
 bool CUndoUngroup::Undo() {
   CTimelineDoc* doc = CTimelineDoc::GetActiveSceneDoc();
   if (!doc) return false;
-  if (IsDissolve()) return doc->AddNodesToGroup(GetNode(), m_children.List(), doc->GetSceneGraph());
+  if (IsDissolve())
+    return doc->AddNodesToGroup(GetNode(), m_children.List(), doc->GetSceneGraph()) &&
+           PutBack(*doc, m_parent, GetNode());
   return doc->MoveNodeToGroup(m_parent, GetNode(), doc->GetSceneGraph());
 }
 
